The setup configuration tests hardly look at the data sub-folder paths. When the data folder comes from the settings file, only the CallPool path is compared. When it is the default or lies in a scratch installation, only the data folder itself is. Two swapped sub-folder getters could go unnoticed and send recordings or imports to the wrong place. Please have the tests check every sub-folder path for each source of the data folder, and check that all are empty after a truncated setup file. Also cover repairing a data folder that has lost some sub-folders while others hold files.

SetupConfigData derives twenty sub-folder paths from the recording data folder and offers one getter for each. Programs pick their working places through these getters, so each getter has to return the folder its name promises. The tests of the data folder concentrate on which source decides the base folder, and they say much less about what is derived from it.

The gap is plain in each block. With the default folder, the checks compare zorDataPath() with defaultZorDataPath() and with /var/lib/zor/zordata, and no sub-folder is compared next to them. In the scratch installation, zorDataPath() is compared with the expected folder below appdata, and the log line follows. With the INI key, the only comparison is callPoolDirPath() against local plus /CallPool.

A concrete mistake shows what slips through. Suppose finishedImportDirPath() returned the InvalidImports folder and invalidImportDirPath() returned FinishedImports. In the INI block the present check still passes, because callPoolDirPath() is still local plus /CallPool. A check that lists the created folders would probably not help either, because both folders would still be created under their correct names. With the new lines the same mistake fails twice in that block: the path for FinishedImports is local plus /InvalidImports where local plus /FinishedImports is expected, and the reverse holds for InvalidImports.

I want one table that pairs each folder name with its getter, and one function that walks it for a given base. The getters all have the same signature, a const member function returning const QString&, so a pointer to member fits every entry without wrappers. The names come from what SetupConfigData documents for each getter, written out as literals. Deriving them from the object under test would only compare the code with itself. The Failed folder lies inside RCInfos, so its entry is RCInfos/Failed and needs no special treatment.

The alternative that the existing code suggests is to write more lines like the callPoolDirPath() comparison into each block. That would mean twenty lines for each source of the data folder, and a sub-folder introduced later would have to be entered in every block. With the table it is one entry. I put the table and the function in front of the fixture and outside it, because neither needs the temporary folder or any other member of SetupTest.

The function is called from several places, so a failure has to say which folder is wrong and where. A failed EXPECT_EQ reports the line inside the function and not the caller's line. The message therefore ends with the folder name, and the expected path starts with the base, which differs between the blocks. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong getter does not hide the others.

An unreadable setup file needs a different expectation. The constructor is documented to leave every value empty when setup.xml cannot be read, and that covers the derived paths too. The block for the truncated file checks dataDirPath() but no sub-folder. If a path were built from an empty base there, the result would be something like /CallPool at the root of the file system, which is a nasty place to write to. I let an empty base mean that every path must be empty, so the same table serves this case. For callPoolDirPath() the function then expects an empty string and not /CallPool.

I do not assert anything about the sub-folders between reading a valid setup file and calling initDataPaths(). The paths are probably still empty at that point, but the class description only says that initDataPaths() fills them. A test should not turn that guess into a requirement.

The second gap is in createZorDataFolders(). The checks at the end of the last block repeat the call with all folders in place and count 20 lines containing " exists". The state in between, where some folders are there and others are not, does not occur in those lines. It is the state an installation is in after somebody has cleaned up by hand, and the method promises to create every sub-folder that is missing.

I produce that state by removing RCInfos recursively. This takes Failed with it, so exactly two of the twenty folders are gone, and one of them lies inside the other. After log.clear(), the next call should log 2 lines with "Creating configured path " and 18 with " exists". RCInfos has to be made before Failed for both to count as created. I take it that this order already holds, since a fresh data folder should report every folder as created in the same way. Choosing only Export, for example, would be simpler but would leave the nested case out.

A repair must also leave the remaining folders alone. I place an empty file kept.txt in the CallPool folder before the call and expect it to exist afterwards. An implementation that cleared and rebuilt the whole tree would satisfy a check on the final folders, but it would lose this file. Opening the file uses EXPECT_TRUE, so that a failure does not return from the test while the current folder is still the temporary one.

At the end of that block I run the table against data as well, and then check that each getter's path is a real folder. The two belong together: the first ties the getter to its name, the second ties it to what createZorDataFolders() made on disk. The existing comparisons stay as they are, including the one for callPoolDirPath(), since they are short and show the intent at a glance. Nothing in the program itself has to change for this, and no new header is needed, because QDir, QFile and QFileInfo already serve these tests.

@@ -28,6 +28,50 @@
 using Zor::SocketAddress;
 using Zor::Vyr::Application;
 using Zor::Vyr::SetupConfigData;
+
+// One data sub-folder: its place below the recording data folder and the getter of its path.
+struct SubFolder
+{
+    const char* name;
+    const QString& (SetupConfigData::*path)() const;
+};
+
+// Every sub-folder that SetupConfigData derives. The names are written out here, so that a getter
+// returning the path of another folder is noticed.
+const SubFolder subFolders[] = {
+    {"ActiveCompressions", &SetupConfigData::activeCompressionsDirPath},
+    {"ActiveImports", &SetupConfigData::activeImportsDirPath},
+    {"ActiveRebuilds", &SetupConfigData::activeRebuildsDirPath},
+    {"ActiveRecordings", &SetupConfigData::activeRecordingsDirPath},
+    {"AudioAnalysis", &SetupConfigData::audioAnalysisDirPath},
+    {"CallPool", &SetupConfigData::callPoolDirPath},
+    {"DeviceCache", &SetupConfigData::deviceCacheDirPath},
+    {"EmotionDetection", &SetupConfigData::emotionDetectionDirPath},
+    {"Export", &SetupConfigData::exportTempDirPath},
+    {"FinishedConversations", &SetupConfigData::finishedConversationsDirPath},
+    {"FinishedImports", &SetupConfigData::finishedImportDirPath},
+    {"FinishedRecordings", &SetupConfigData::finishedRecordingsDirPath},
+    {"InvalidImports", &SetupConfigData::invalidImportDirPath},
+    {"InvalidMetadata", &SetupConfigData::invalidMetadataDirPath},
+    {"InvalidRecordings", &SetupConfigData::invalidRecordingsDirPath},
+    {"Notifications", &SetupConfigData::notificationsDirPath},
+    {"PackageCache", &SetupConfigData::packageCacheDirPath},
+    {"PackagesSizePath", &SetupConfigData::packagesSizeDirPath},
+    {"RCInfos", &SetupConfigData::rcInfosDirPath},
+    {"RCInfos/Failed", &SetupConfigData::rcInfosFailedDirPath},
+};
+
+// Expects every sub-folder path below base. With an empty base every path has to be empty too, and
+// not a folder at the root of the file system.
+void expectSubFolders(const SetupConfigData& setup, const QString& base)
+{
+    for (const SubFolder& folder : subFolders)
+    {
+        const QString expected =
+            base.isEmpty() ? QString() : QString(base + QLatin1Char('/') + QLatin1String(folder.name));
+        EXPECT_EQ((setup.*folder.path)(), expected) << folder.name;
+    }
+}
 
 // A machine configuration naming an updater folder, both in a temporary folder.
 class SetupTest : public testing::Test
@@ -215,6 +259,8 @@
         const SetupConfigData setup;
         EXPECT_FALSE(setup.setupXmlFound());
         EXPECT_TRUE(setup.dataDirPath().isEmpty());
+        // Without a data folder no sub-folder is named either.
+        expectSubFolders(setup, QString());
         EXPECT_EQ(log.linesWith(QStringLiteral("Failed to load setup config at ") + setupPath()).size(), 1);
     }
 }
@@ -314,6 +360,7 @@
         const SetupConfigData* setup = Application::setupConfig();
         EXPECT_EQ(setup->zorDataPath(), SetupConfigData::defaultZorDataPath());
         EXPECT_EQ(setup->zorDataPath(), QLatin1String("/var/lib/zor/zordata"));
+        expectSubFolders(*setup, QStringLiteral("/var/lib/zor/zordata"));
         // No event loop runs here, so events posted while the default was stored are delivered by
         // hand before the INI file is read.
         QCoreApplication::sendPostedEvents();
@@ -332,6 +379,7 @@
         app.changeSetting(QStringLiteral("RecordingDirectories/DataDir"), local);
         Application::initDataPaths();
         EXPECT_EQ(Application::setupConfig()->callPoolDirPath(), local + QStringLiteral("/CallPool"));
+        expectSubFolders(*Application::setupConfig(), local);
     }
     {
         // A scratch installation (ZOR_COMMON_APPDATA) names no folder outside it.
@@ -349,6 +397,7 @@
         Application::initDataPaths();
         const QString expected = work.filePath(QStringLiteral("appdata/zordata"));
         EXPECT_EQ(Application::setupConfig()->zorDataPath(), expected);
+        expectSubFolders(*Application::setupConfig(), expected);
         EXPECT_EQ(
             log.linesWith(QStringLiteral("Using data dir from local configuration: ") + expected).size(), 1);
         if (hadAppData)
@@ -405,6 +454,22 @@
         setup->createZorDataFolders();
         // A second call finds the folders in place and creates nothing, so it may be repeated.
         EXPECT_EQ(log.linesWith(QStringLiteral(" exists")).size(), 20);
+
+        // A damaged data folder is repaired: what is missing is created again, and the other folders
+        // keep their content. Failed goes away together with RCInfos, so two folders are missing.
+        QFile kept(setup->callPoolDirPath() + QStringLiteral("/kept.txt"));
+        EXPECT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        EXPECT_TRUE(QDir(setup->rcInfosDirPath()).removeRecursively());
+        log.clear();
+        setup->createZorDataFolders();
+        EXPECT_EQ(log.linesWith(QStringLiteral("Creating configured path ")).size(), 2);
+        EXPECT_EQ(log.linesWith(QStringLiteral(" exists")).size(), 18);
+        EXPECT_TRUE(kept.exists());
+        // Each getter names the right folder, and that folder is there.
+        expectSubFolders(*setup, data);
+        for (const SubFolder& folder : subFolders)
+            EXPECT_TRUE(QFileInfo((setup->*folder.path)()).isDir()) << folder.name;
     }
     // The process has to leave the temporary folder before it is deleted at the end of the
     // function.
